In the effect command stream, each opcode is described in several places that nothing keeps in step. One table gives its operand layout, a second far below gives its handler, and the parser also lists by number the opcodes whose operand is a jump target. A missed or shifted entry still compiles, and commands are then decoded or dispatched wrongly. I want each opcode described once, with its operands, jump check and handler together, and a build that stops when an opcode is missing or out of order. Parsing, refusal messages and script behaviour must stay exactly as they are.

The knowledge about one opcode is spread over the file. kLayout says which operands follow it, kHandlers says which function runs it, and the parser has a condition, c.op == 0 || c.op == 30, that says which opcodes carry a jump target. Both tables are purely positional, with several entries to a line, so finding opcode 26 means counting commas twice. The comment above kLayout admits the risk: a change in one table needs the matching change in the other.

The compiler gives no help with that. Both arrays have the size EFFCMD_OPCODES, so an initialiser with too few entries is legal and the tail is zeroed. In kLayout a zero is L_NONE, and in kHandlers it is a null function pointer. Only a surplus entry is an error. A dropped entry shifts everything after it by one and still builds.

Take the command bytes 05 07 00 02 as an example. Opcode 5 is L_U16U8, so today w0 becomes 7 and b0 becomes 2, and opChildAdd uses both. If somebody loses the L_U16U8 entry from kLayout, opcode 5 picks up its neighbour's L_U16. Then w0 is still 7, but b0 stays 0 and the byte 02 is taken for the next opcode. The stream is misread from there on, and the fault lies in a table that looks perfectly reasonable.

So I want one row per opcode that holds its number, its layout and its handler. The number is redundant as an index, but it makes the row readable and gives a compile-time check something to compare. A constexpr loop over the table requires row n to carry the number n. In the example above, losing row 5 puts number 6 at index 5 and the build stops. A row missing at the end is caught too, because its zeroed number differs from its index.

The obstacle is order within the file. The parser comes first and needs the layouts, while the table has to name the handlers, which come much later. I could declare all the handlers ahead of the table, but that is another long list to maintain. Moving the parser below the machine would shuffle a lot of code for no gain. Declaring one small function, layoutOf, at the top and defining it beside the table is enough, because both stand in the same unnamed namespace.

There is a second pair of tables with the same weakness. kOperandBytes is indexed by the Layout enum and must follow its order, while the switch in the parser restates what each layout contains. A layout is therefore described by its enumerator, its byte count and its case. Leaving that alone would solve only half of the problem, since a new layout would still need three matching changes.

All seven layouts share one shape: optionally four colour bytes, then some u16 words, then optionally one u8. L_COLOUR is the colour and one word, L_SCALE is three words, and L_U16U8 is one word and the byte. So Layout can be a small struct that states these parts, and its size follows from them: 4 for the colour, 2 for each word, 1 for the byte. That gives 6 for both L_SCALE and L_COLOUR, the same as the present table, and I assert those two because the stream format is fixed.

Decoding then becomes one function, readOperands, that walks the parts in that order. It keeps the property the present code has: the whole operand size is checked with a single need call, and the reads after it cannot fail. The bytes 0E 10 20 30 40 1E 00 show that the order is right. Today L_COLOUR fills rgba with 16, 32, 48 and 64 and then w0 with 30, and the new function does the same, because the colour comes before the words. Operands outside the layout are not touched, just as the switch leaves them alone.

The jump check belongs in the layout as well. I add L_TARGET, which reads exactly like L_U16 but marks w0 as a command index. Opcodes 0 and 30 use it, and the parser asks the layout instead of comparing numbers. With a count of 4, a jump to 9 is refused with "jump target past the commands" before and after, and a jump to 3 is accepted. Opcodes 2 and 6 also take one u16, but theirs is no command index, so they must stay L_U16.

L_U16 and L_TARGET are easy to confuse, so the compile-time loop also compares them with the handlers: a row has a target exactly when it runs opJump or opBranchSignal. To keep that list honest I let opBranchSignal finish through opJump, so that w0 is copied into the counter in one function only. The branch still clears EFFSUB_COMMAND first and still returns JUMPED, so a taken branch behaves as it does now.

With the table placed after the last handler, the early declarations of opSetHAnim and opSetDMorph have no purpose and go away. Opcodes 22 and 23 both run opMorphOn today, and they keep doing so in two separate rows. That pairing looks like a slip when one reads a row on its own, so a short comment says that the two share a handler.

ThreadWork relies on two facts about the numbering. It returns the opcode at which a thread yielded, 1 for a thread that ended, and 0 when the budget runs out. This is only unambiguous while opcode 0 is the jump and opcode 1 is the end, since neither of them yields. At present that holds only by comment. With the table in sight, a static_assert inside the function can pin both. The dispatch itself stays an unchecked index, because the parser refuses any opcode from EFFCMD_OPCODES up before it asks for a layout.

The compile-time checks do have a limit. They cannot see which of w0, w1, w2 and b0 a handler reads, so a handler that reads b0 under L_U16 still compiles and gets 0. Deriving the layout from typed handler parameters would close this, but it would change the signature of every handler that takes an operand. Having the layout and the handler on the same row makes such a mismatch easy to see in review, and I think that is the right amount for this step.

Nothing changes for callers: the public functions keep their signatures, and the reason texts are the same. The fuzz target and the battle tests go through D_EFFSTD_ParseCommand and D_EFFSTD_ThreadWork, so they exercise the new table as they stand. A useful addition would be a stream with one command of each layout, checking every field of the resulting EffCmd, together with the same stream cut one byte short inside an operand. For the jumps, a test should pin opcodes 0 and 30 at count - 1, which is accepted, and at count, which is refused.

@@ -19,21 +19,29 @@
 
 namespace {
 
-// Operand layouts by opcode.
-enum Layout : u8 { L_NONE, L_U8, L_U16, L_U16U8, L_U16U16, L_SCALE, L_COLOUR };
-
-// Indexed by opcode, in step with kHandlers: a handler may read only the operands its layout
-// fills, so a change in one table needs the matching change in the other. Opcode 12, for instance,
-// is L_SCALE here and opScale there, which reads w0, w1 and w2.
-constexpr Layout kLayout[EFFCMD_OPCODES] = {
-    L_U16,  L_NONE, L_U16, L_U8,  L_U8,   L_U16U8, L_U16,    L_NONE, L_NONE,  L_U8,   L_U8,   L_NONE,
-    L_SCALE, L_U8,  L_COLOUR, L_NONE, L_NONE, L_U8,  L_U8,     L_U8,   L_U8,    L_U8,   L_NONE, L_NONE,
-    L_U8,   L_U8,   L_U8,  L_NONE, L_NONE, L_NONE, L_U16,    L_NONE, L_U16U16, L_NONE, L_NONE, L_NONE,
+// The operands that follow an opcode. Every layout stores its parts in the same order: the four
+// colour bytes, then the u16 words, then the single byte. A part that a layout lacks takes no room.
+struct Layout {
+  bool colour;  // four bytes, into rgba
+  u8 words;     // how many u16 (0 to 3), into w0, w1 and w2 in turn
+  bool byte;    // one u8, into b0
+  bool target;  // w0 is a command index: the parser keeps it below the command count
+  constexpr u32 size() const { return (colour ? 4u : 0u) + words * 2u + (byte ? 1u : 0u); }
 };
 
-// Indexed by Layout, so the order must follow the enum. L_SCALE is three u16 (6 bytes); L_COLOUR
-// is four bytes and a u16 (also 6).
-constexpr u32 kOperandBytes[] = {0, 1, 2, 3, 4, 6, 6};
+constexpr Layout L_NONE = {false, 0, false, false};
+constexpr Layout L_U8 = {false, 0, true, false};
+constexpr Layout L_U16 = {false, 1, false, false};
+constexpr Layout L_TARGET = {false, 1, false, true};
+constexpr Layout L_U16U8 = {false, 1, true, false};
+constexpr Layout L_U16U16 = {false, 2, false, false};
+constexpr Layout L_SCALE = {false, 3, false, false};
+constexpr Layout L_COLOUR = {true, 1, false, false};
+static_assert(L_SCALE.size() == 6 && L_COLOUR.size() == 6, "the stream's operand sizes are fixed");
+
+// The layout of an opcode below EFFCMD_OPCODES. Only declared here: it reads kOps, which has to
+// stand after the handlers it names.
+const Layout& layoutOf(u32 op);
 
 // A little-endian cursor whose failure sticks: once a read runs short, ok stays false and later
 // reads give 0 without moving, so several reads can share one check. at never passes size, which
@@ -61,6 +69,18 @@
     return v;
   }
 };
+
+// Fills the operands of c that the layout names and leaves the others as they are. All the bytes
+// are checked at once, so the reads after the check cannot fail; false means the data ran short.
+bool readOperands(Bytes& r, const Layout& l, EffCmd& c) {
+  if (!r.need(l.size())) return false;
+  if (l.colour)
+    for (u8& b : c.rgba) b = r.u8v();
+  u16* const words[] = {&c.w0, &c.w1, &c.w2};
+  for (u32 i = 0; i < l.words; ++i) *words[i] = r.u16v();
+  if (l.byte) c.b0 = r.u8v();
+  return true;
+}
 
 const char* const kEntryNames[3] = {"create", "init", "main"};
 
@@ -127,24 +147,11 @@
       std::printf("unkown command : %03d\n", c.op);
       return fail("unknown opcode");
     }
-    const Layout l = kLayout[c.op];
-    // All the operand bytes are checked at once here, so the reads in the switch cannot fail.
-    if (!r.need(kOperandBytes[l])) return fail("operands cut short");
-    switch (l) {
-      case L_NONE: break;
-      case L_U8: c.b0 = r.u8v(); break;
-      case L_U16: c.w0 = r.u16v(); break;
-      case L_U16U8: c.w0 = r.u16v(); c.b0 = r.u8v(); break;
-      case L_U16U16: c.w0 = r.u16v(); c.w1 = r.u16v(); break;
-      case L_SCALE: c.w0 = r.u16v(); c.w1 = r.u16v(); c.w2 = r.u16v(); break;
-      case L_COLOUR:
-        for (u8& b : c.rgba) b = r.u8v();
-        c.w0 = r.u16v();
-        break;
-    }
-    // Opcodes 0 and 30 are the two whose handlers copy w0 into the program counter. The total is
-    // known beforehand, so forward jumps can be checked as soon as they are read.
-    if ((c.op == 0 || c.op == 30) && c.w0 >= count) return fail("jump target past the commands");
+    const Layout& l = layoutOf(c.op);
+    if (!readOperands(r, l, c)) return fail("operands cut short");
+    // The layout says whether w0 goes into the program counter. The total is known beforehand, so
+    // forward jumps can be checked as soon as they are read.
+    if (l.target && c.w0 >= count) return fail("jump target past the commands");
   }
   if (r.at != size) return fail("byte code does not end at its last command");
   *reason = nullptr;
@@ -229,6 +236,8 @@
   return r.s && r.s->children && r.t->selEffect < r.o->numChild ? r.s->children[r.t->selEffect] : nullptr;
 }
 
+// The one place that copies w0 into the counter. An opcode that gets here needs L_TARGET in kOps,
+// since the parser checks w0 against the command count for that layout alone.
 // JUMPED keeps ThreadWork from adding one to the counter, which would skip the target command.
 Step opJump(Run& r) {
   r.t->pc = r.c->w0;
@@ -383,9 +392,6 @@
 Step opWaitDMorph(Run& r) { return waitLoop(r, EFFSUB_WAIT_DMORPH, EFFSUB_DMORPH_LOOP); }
 Step opWaitUVAnim(Run& r) { return waitLoop(r, EFFSUB_WAIT_UVANIM, EFFSUB_UVANIM_LOOP); }
 
-// Declared here because the handler table names them before their definitions.
-Step opSetHAnim(Run& r);
-Step opSetDMorph(Run& r);
 // Operand 0 starts, 1 stops, and other values change nothing. Starting also sets each frame's
 // current scale to 1.0, so the next opScale works out its factor from there.
 Step opPlayHAnim(Run& r) {
@@ -492,8 +498,7 @@
 Step opBranchSignal(Run& r) {
   if (r.s && (r.s->state & EFFSUB_COMMAND)) {
     r.s->state &= ~EFFSUB_COMMAND;
-    r.t->pc = r.c->w0;
-    return JUMPED;
+    return opJump(r);
   }
   return NEXT;
 }
@@ -517,18 +522,6 @@
   if (EffMaterialEntry* m = selMaterial(r)) m->flags &= u8(~1);
   return NEXT;
 }
-
-using Handler = Step (*)(Run&);
-// Entry n handles opcode n. ThreadWork indexes this table unchecked, relying on the parser having
-// refused opcodes outside it.
-constexpr Handler kHandlers[EFFCMD_OPCODES] = {
-    opJump,        opEnd,          opWait,       opThreads,      opChildTable,   opChildAdd,
-    opSelectChild, opPlayChild,    opSignalChild, opSelectFrame, opSelectAtomic, opWaitChild,
-    opScale,       opSelectMaterial, opColour,   opWaitHAnim,    opWaitDMorph,   opSetHAnim,
-    opSetDMorph,   opPlayHAnim,    opPlayDMorph, opSelectSub,    opMorphOn,      opMorphOn,
-    opMorphInterp, opMorphTime,    opMorphWait,  opEmitStart,    opEmitStop,     opEmitWait,
-    opBranchSignal, opWaitSignal,  opCallBack,   opUVOn,         opUVOff,        opWaitUVAnim,
-};
 
 RpAtomic* setDMorph(RpAtomic* a, void* anim) {
   RpDMorphAtomicSetAnimation(a, static_cast<RpDMorphAnimation*>(anim));
@@ -545,6 +538,71 @@
   if (r.s && r.s->clump && r.c->b0 < r.o->numAnim && r.o->anims[r.c->b0]) D_EFFSTD_SetAnim(r.o, r.s, r.c->b0);
   return NEXT;
 }
+
+// All there is to know about one opcode.
+struct Op {
+  u32 number;          // equal to the row's index
+  Layout layout;       // what the parser reads after the opcode
+  Step (*run)(Run&);   // may read only the operands that the layout fills
+};
+
+// Row n describes opcode n, for the parser and for ThreadWork alike.
+constexpr Op kOps[EFFCMD_OPCODES] = {
+    {0, L_TARGET, opJump},
+    {1, L_NONE, opEnd},
+    {2, L_U16, opWait},
+    {3, L_U8, opThreads},
+    {4, L_U8, opChildTable},
+    {5, L_U16U8, opChildAdd},
+    {6, L_U16, opSelectChild},
+    {7, L_NONE, opPlayChild},
+    {8, L_NONE, opSignalChild},
+    {9, L_U8, opSelectFrame},
+    {10, L_U8, opSelectAtomic},
+    {11, L_NONE, opWaitChild},
+    {12, L_SCALE, opScale},
+    {13, L_U8, opSelectMaterial},
+    {14, L_COLOUR, opColour},
+    {15, L_NONE, opWaitHAnim},
+    {16, L_NONE, opWaitDMorph},
+    {17, L_U8, opSetHAnim},
+    {18, L_U8, opSetDMorph},
+    {19, L_U8, opPlayHAnim},
+    {20, L_U8, opPlayDMorph},
+    {21, L_U8, opSelectSub},
+    {22, L_NONE, opMorphOn},
+    {23, L_NONE, opMorphOn},  // the same handler as 22
+    {24, L_U8, opMorphInterp},
+    {25, L_U8, opMorphTime},
+    {26, L_U8, opMorphWait},
+    {27, L_NONE, opEmitStart},
+    {28, L_NONE, opEmitStop},
+    {29, L_NONE, opEmitWait},
+    {30, L_TARGET, opBranchSignal},
+    {31, L_NONE, opWaitSignal},
+    {32, L_U16U16, opCallBack},
+    {33, L_NONE, opUVOn},
+    {34, L_NONE, opUVOff},
+    {35, L_NONE, opWaitUVAnim},
+};
+
+// A missing row leaves a zeroed one at the end, whose number then differs from its index.
+constexpr bool opsInOrder() {
+  for (u32 n = 0; n < EFFCMD_OPCODES; ++n)
+    if (kOps[n].number != n) return false;
+  return true;
+}
+static_assert(opsInOrder(), "row n of kOps must describe opcode n");
+
+// The handlers that jump, and no others, have their w0 checked as a command index.
+constexpr bool jumpsHaveTargets() {
+  for (const Op& op : kOps)
+    if (op.layout.target != (op.run == opJump || op.run == opBranchSignal)) return false;
+  return true;
+}
+static_assert(jumpsHaveTargets(), "L_TARGET belongs to the jumping handlers");
+
+const Layout& layoutOf(u32 op) { return kOps[op].layout; }
 
 }  // namespace
 
@@ -555,13 +613,16 @@
   // A loop without a yield would hold the frame for ever: a thread runs at most this many commands
   // in one call and then yields where it stands.
   constexpr u32 kBudget = 4096;
+  // The results 0 (budget spent) and 1 (ended) share their range with the opcodes that yield.
+  static_assert(kOps[0].run == opJump && kOps[1].run == opEnd, "opcodes 0 and 1 must never yield");
   const EffCmdBlock& b = o->cmd;
   for (u32 n = 0; n < kBudget; ++n) {
     // Also covers a thread started at a missing label: 0xFFFF is never below the command count, so
     // it ends at once.
     if (t->pc >= b.count) return 1;  // ran off the end: ended
     Run r{o, s, t, &b.cmds[t->pc]};
-    switch (kHandlers[r.c->op](r)) {
+    // Indexed unchecked: the parser has refused opcodes outside the table.
+    switch (kOps[r.c->op].run(r)) {
       case NEXT: ++t->pc; break;
       case JUMPED: break;
       case YIELD: return s32(r.c->op);
